When commands.tsv disagrees with the records and cells, building the random script's actions stops at the first missing or differing command. It does not say which signature was expected or found. Leftover commands are detected by comparing totals, so none is named, and a command claimed twice can hide one that nobody claims.

Please have a single std::runtime_error report all such disagreements together: missing commands, differing signatures, commands claimed twice and leftovers, each by name with the signatures or owners concerned. Someone correcting the hand-written table should need one run, not many. A table that fits must still give the same actions.

The class action_list ties each command that the script may call to its row in the table, and all_actions uses it to decide whether commands.tsv is acceptable at all. The accept-or-reject part works for the ordinary mistakes, but what it tells the person who has to correct the table is thin. The tables are written by hand, so the quality of that message matters more than it would for generated input.

There are three ways to fail today. In add, a name that is not in the map throws "commands.tsv has no " plus the name, and a row whose arguments or result differ throws "commands.tsv: other arguments or result of " plus the name. At the end of all_actions, the number of actions plus the number of "status" commands is compared with the size of the map, and a difference throws a fixed sentence that names no command.

The first weakness is that add throws at once. If five rows are wrong, it takes five runs to learn about all of them. The leftover check is never reached while an expected command is missing or differs, and that is unfortunate because a misspelt command name causes both kinds of problem: the expected name is missing and the misspelt one is left over. Seen together, the two lines explain each other.

The second weakness is that the text withholds what the code already knows. When the comparison in add fails, the expected arguments and result are in the parameters and the found ones are in the row, yet only the name is printed. Take a table in which qx_data_free has the result "int" instead of "none". The present message is "commands.tsv: other arguments or result of qx_data_free", and the reader still has to work out which of the two is wrong and what it should be.

The third weakness is in the check itself, because it compares totals. Suppose the map has 12 commands, of which 2 have the result "status" and one of the other 10 belongs to nothing. If two calls of add happen to name the same command with the same signature, there are still 10 actions, and 10 plus 2 equals 12. The table passes, although the declaration of all_actions promises an exception when a command is left over. If a double claim occurs without a leftover, the totals differ, but then the sentence about unexplained commands describes the wrong fault.

I therefore want to record who claims each command instead of counting. A map from the address of the table row to a description of its owner does that. An emplace that fails means a second claim, and the stored description says who came first. The row address is a safe key for the same reason that `called` may hold it: entries of the map do not move while the tables live.

Problems go into a list of strings, and add returns after noting one. A new member, finish, takes the place of made: it goes through the table, notes every command that has no owner and whose result is not "status", and then either returns the actions or throws one std::runtime_error with everything in it. Putting the leftover check there rather than leaving it in all_actions means that the actions cannot be obtained without the check. It also removes the need to copy the vector just to ask for its size.

I considered keeping the count and only improving its text, for example by searching for unclaimed commands once the totals differ. That would still accept the table with 12 commands above. I also considered throwing at the first problem with a longer message, but that keeps the cycle of one run per mistake and never shows a misspelt name beside the missing one.

Two small helpers produce the text. One writes a signature as the arguments in parentheses followed by the result, and the other describes what an action works on. The second has to test `member` first and `type` next, because an action for a field may carry a number type as well, and it would then be wrongly described as a cell. An action with none of these pointers is the one for qx_data_free, which is passed in empty, so it is described as "any block".

With the new lines, the qx_data_free example gives "qx_data_free(void *) -> int, but any block needs (void *) -> none" under the heading line. For a misspelling, suppose a record qx_flow_t with a field count expects qx_flow_set_count, and the table has qx_flow_set_cnt. Today the run ends with "commands.tsv has no qx_flow_set_count". Afterwards one line says that this command is missing for field count of qx_flow_t, and another says that qx_flow_set_cnt belongs to no record and no cell, with its signature.

A few cases need care. A row with the wrong signature still counts as claimed, so it is not reported a second time as a leftover. A second claim is reported as such without also comparing signatures, since the clash has to be resolved first. A "status" row that something claims by name still fails, because its result differs from the expected one. The order of the lines is fixed as well: problems from add come in the order of the calls, and leftovers follow in the name order of the map, so pointer values never influence the output.

For a table that fits, nothing changes: the same calls push the same actions in the same order, and finish returns them. The exception type also stays std::runtime_error, so whoever catches it needs no change. The text does change and can now span several lines. I expect that it is simply printed, but it still has to be checked that nothing matches the old sentences. The standard algorithm header is needed only for the count that disappears, so it can go, while the map header comes in for the owners.

A test should start from a table that fits and spoil a copy of it. One case renames a command and expects both the old and the new name in the message. Another changes one result and expects both signatures. The most valuable case sets up a double claim balanced by a leftover, since the totals agree there, and expects an exception that names both commands. The untouched table should still give one action for each command whose result is not "status".

@@ -1,15 +1,41 @@
 // The commands that the random script calls, matched with the table of all commands.
 #include "script.h"
 
-#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace random_test {
 
 namespace {
 
+// The arguments and the result of a command, as messages show them: "(void *) -> none".
+std::string signature(const std::vector<std::string> &arguments, const std::string &result)
+{
+    std::string text = "(";
+    const char *separator = "";
+    for (const std::string &argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    return text + ") -> " + result;
+}
+
+// What an action works on, as messages name it. A field's action may carry a number type too, so
+// the number is looked at last.
+std::string owner_of(const action &on)
+{
+    if (on.member != nullptr)
+        return "field " + on.member->name + " of " + on.type->name;
+    if (on.type != nullptr)
+        return "record " + on.type->name;
+    if (on.number != nullptr)
+        return std::string{on.number->native} + " cells";
+    return "any block";
+}
+
 // Gathers one action for each command that the random script may call, each tied to that command's
-// row in the table.
+// row in the table, and everything in which the table differs from what is expected of it.
 class action_list
 {
 public:
@@ -18,16 +44,30 @@
     void add(deed what, const std::string &name, std::vector<std::string> arguments,
              const std::string &result, action on)
     {
-        // A missing name or a different signature throws at once, so the script never calls a
-        // command that the table describes otherwise. `called` points into the map, whose entries
-        // do not move while `all` lives.
+        // A missing name, a second claim to one command or a different signature is only noted
+        // here; finish throws for all of them together, so the script never calls a command that
+        // the table describes otherwise. `called` and the keys of owners_ point into the map,
+        // whose entries do not move while `all` lives.
         const auto place = all_.commands.find(name);
-        if (place == all_.commands.end())
-            throw std::runtime_error("commands.tsv has no " + name);
-        if (place->second.arguments != arguments || place->second.result != result)
-            throw std::runtime_error("commands.tsv: other arguments or result of " + name);
+        if (place == all_.commands.end()) {
+            problems_.push_back("no " + name + signature(arguments, result) + " for " +
+                                owner_of(on));
+            return;
+        }
+        const command &found = place->second;
+        const auto [claim, is_first] = owners_.emplace(&found, owner_of(on));
+        if (!is_first) {
+            problems_.push_back(name + " is claimed by " + claim->second + " and by " +
+                                owner_of(on));
+            return;
+        }
+        if (found.arguments != arguments || found.result != result) {
+            problems_.push_back(name + signature(found.arguments, found.result) + ", but " +
+                                owner_of(on) + " needs " + signature(arguments, result));
+            return;
+        }
         on.what = what;
-        on.called = &place->second;
+        on.called = &found;
         made_.push_back(on);
     }
 
@@ -35,12 +75,15 @@
     void add_field(const record &type, const field &member);
     void add_cell(const number_type &number);
 
-    // Returns a copy, so all_actions can count the actions and then return them.
-    std::vector<action> made() const { return made_; }
+    // The actions, if the table has all that was added and nothing else; otherwise throws one
+    // std::runtime_error that lists every problem.
+    std::vector<action> finish() const;
 
 private:
     const tables &all_;
     std::vector<action> made_;
+    std::map<const command *, std::string> owners_; // of the commands claimed so far
+    std::vector<std::string> problems_;
 };
 
 void action_list::add_field(const record &type, const field &member)
@@ -108,6 +151,25 @@
         on);
 }
 
+std::vector<action> action_list::finish() const
+{
+    std::vector<std::string> problems = problems_;
+    // Commands whose result is "status" are not called by the script. Any other command must have
+    // an owner by now.
+    for (const auto &each : all_.commands) {
+        const command &left = each.second;
+        if (left.result != "status" && owners_.count(&left) == 0)
+            problems.push_back(each.first + signature(left.arguments, left.result) +
+                               " belongs to no record and no cell");
+    }
+    if (problems.empty())
+        return made_;
+    std::string message = "commands.tsv does not fit the records and cells:";
+    for (const std::string &problem : problems)
+        message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 std::vector<action> all_actions(const tables &all)
@@ -120,14 +182,7 @@
     // qx_data_free belongs to no record and no cell, so its action is left empty apart from the
     // deed.
     list.add(deed::block_free, "qx_data_free", {"void *"}, "none", {});
-    // Commands whose result is "status" are not called by the script. The sizes must add up, so a
-    // command in the table that no record, cell or qx_data_free accounts for stops the run.
-    const auto sdk_calls =
-        std::count_if(all.commands.begin(), all.commands.end(),
-                      [](const auto &each) { return each.second.result == "status"; });
-    if (list.made().size() + static_cast<std::size_t>(sdk_calls) != all.commands.size())
-        throw std::runtime_error("commands.tsv has commands that no record and no cell explains");
-    return list.made();
+    return list.finish();
 }
 
 } // namespace random_test
